The state folder test only works when HOME is set in the environment it starts from: with HOME unset, it builds a string from a null pointer. It also puts the variables back only if it reaches its last lines, and a failure message names one of the two variables. Make the test independent of the environment it starts in, restoring both variables however it ends. Failures should show both values. Also cover HOME being unset, an absolute XDG_STATE_HOME winning over an unusable HOME, and the folder being named without being made.

The weak spot is the line that saves HOME. It initialises `savedHome`, a `std::string`, directly from `std::getenv("HOME")`. When HOME is unset, `getenv` returns a null pointer, and constructing a `std::string` from one is undefined behaviour; libstdc++ throws `std::logic_error`. Build containers and service accounts can plausibly run without HOME, and there the test breaks before it checks anything.

XDG_STATE_HOME is handled with more care. Its value goes into a `std::optional<std::string>`, and the end of the test either sets the variable again or unsets it. So the two variables get two different treatments, and only one of them copes with a variable that was absent. The right behaviour is already written down for one of them, and HOME needs the same.

The second problem is when the restore happens. It stands after the loop, as ordinary statements, so it runs only if control reaches it. The loop uses `EXPECT_EQ`, which carries on after a mismatch, so a simple failure is harmless today. An exception thrown inside the loop, or an `ASSERT_` macro that somebody introduces later, would skip the restore and leave `/state` or `relative` in the environment for whatever runs next in the process.

I could patch the HOME line alone by saving it in an optional as well and repeating the if/else at the end. That fixes the null pointer but not the early exit, and a second test that touches the environment would need all of it again. C++ has a natural answer here: an object that sets the variable in its constructor and restores it in its destructor. I call it `ScopedVariable`. It takes a name and a value, where null means unset, which is the convention the table already uses for `stateHome`.

The constructor has to copy the old text before it changes anything, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` has run. The present test has a comment saying so, and that comment moves to where the copy now happens. The old value is an optional, so a variable that was absent is absent again afterwards, not set to some text. Copying the object would restore the value twice, so I delete the copy operations. Both the helper class and the small function for messages belong under `#ifndef _WIN32`, since `setenv` and `unsetenv` are POSIX calls and the tests that use them are already guarded that way.

Inside the loop, each case then creates two of these objects, one for each variable. The environment goes back after every case rather than once at the end, which costs a few more calls and makes no difference to the result: each case sets both variables itself before it calls `userStateFolder()`. The separate save and restore code disappears entirely, and the null pointer goes with it.

Take a run that starts with HOME unset. Under the present lines, `savedHome` is constructed from null and no case is reached. Under the new lines, `before_` stays empty for HOME, the first case sets HOME to `/home/u` and expects `/state/pellow3`, and at the end of that iteration the destructor calls `unsetenv`, so HOME is missing again. If the run starts with HOME as `/root` instead, `before_` holds `/root` and the destructor sets that value back.

The failure message deserves attention at the same time. It prints only `c.stateHome`, or `(unset)` when that is null. Two present cases have a null `stateHome`, one with HOME as `/home/u` and one with HOME as `relative`, and both print the same `(unset)`. With more combinations of HOME this gets worse. Printing both variables, with quotes around a value that is set, turns the second of those into `XDG_STATE_HOME (unset), HOME "relative"`, which identifies the row at once.

Once null is allowed for `home` too, the table can state combinations that it leaves out today. The header promises that XDG_STATE_HOME is used when it is absolute, so `/state` has to win even when HOME is `relative` or unset. Every present row with an absolute state folder also has a good HOME, so an implementation that gave up early on a bad HOME would pass. The header also promises nothing when the environment names no folder, and that covers HOME being unset, with XDG_STATE_HOME either unset or relative. A case with both variables set to `relative` completes the picture, because neither value is usable.

The header makes one more promise that fits here: the state folder is not made by the function that names it. I give that its own test, because it needs a real place on disk, while the table uses invented paths such as `/state` that must never be touched. XDG_STATE_HOME points to `state` inside a `TempFolder`, HOME is unset, and the test expects the returned path to end in `/pellow3` while `state` itself does not exist.

The same test can show what this means for a caller. Creating a log in the named folder must fail as long as the folder is missing, and must succeed once `fs::create_directories` has made it. I make the folder through the standard library so that the setup does not depend on the program's own helpers. I use a separate `LogFile` for each attempt, since the header does not say whether an object whose `create` failed may try again. For the failing attempt I check only that an error comes back, not which one, because the header names no code for a missing folder. The test needs `ASSERT_EQ` before it dereferences the optional, and that is exactly the early return that the scoped restore makes safe.

Nothing in the program itself changes, and the five existing rows keep their values and their relative order. The comment at the top of the file says that the last test changes the environment and puts it back at the end. That becomes false on both counts, since two tests now do this and the restore happens at the end of each scope, so I reword it. I do not check the results of `setenv` and `unsetenv`, just as the present code does not. A call that failed would most likely show up as a wrong folder, and the message then names the values that were meant to be set.

@@ -1,8 +1,9 @@
 /*
  * Checks log files and their helpers against real files in a temporary folder, reading the result
  * back through the standard library instead of the code under test. Errors come back as values
- * that test true on failure, so EXPECT_FALSE on a call means that it succeeded. The last test
- * changes the process's environment and puts it back at the end.
+ * that test true on failure, so EXPECT_FALSE on a call means that it succeeded. The last two tests
+ * change the process's environment; each change is undone at the end of its scope, however the
+ * scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+#ifndef _WIN32
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope: a variable that was unset is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copies the text, because the pointer from getenv may no longer be valid once setenv or
+        // unsetenv has run.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() {
+        assign(before_ ? before_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
+
+// How a variable's value reads in a failure message.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+#endif
 
 TEST(LogFile, IsMadeNewAppendedToAndRewrittenInPlace) {
     TempFolder dir;
@@ -81,34 +117,47 @@
 TEST(LogFile, StateFolderFollowsTheEnvironment) {
     const struct {
         const char* stateHome;  // null: unset
-        const char* home;
+        const char* home;       // null: unset
         std::optional<std::string> folder;
     } cases[] = {
         {"/state", "/home/u", "/state/pellow3"},
+        // An absolute state folder is enough, whatever HOME says.
+        {"/state", "relative", "/state/pellow3"},
+        {"/state", nullptr, "/state/pellow3"},
         {"relative", "/home/u", "/home/u/.local/state/pellow3"},
         {"", "/home/u", "/home/u/.local/state/pellow3"},
         {nullptr, "/home/u", "/home/u/.local/state/pellow3"},
         {nullptr, "relative", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+        {"relative", "relative", std::nullopt},
+        {"relative", nullptr, std::nullopt},
     };
-    const std::string savedHome = std::getenv("HOME");
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copies the text, because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run.
-    const std::optional<std::string> state =
-        savedState ? std::optional<std::string>(savedState) : std::nullopt;
     for (const auto& c : cases) {
-        if (c.stateHome)
-            ::setenv("XDG_STATE_HOME", c.stateHome, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(userStateFolder(), c.folder) << (c.stateHome ? c.stateHome : "(unset)");
+        const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(userStateFolder(), c.folder)
+            << "XDG_STATE_HOME " << shown(c.stateHome) << ", HOME " << shown(c.home);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (state)
-        ::setenv("XDG_STATE_HOME", state->c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(LogFile, StateFolderIsNamedButNotMade) {
+    TempFolder dir;
+    const std::string base = dir / "state";
+    const ScopedVariable stateHome("XDG_STATE_HOME", base.c_str());
+    const ScopedVariable home("HOME", nullptr);
+    const std::optional<std::string> folder = userStateFolder();
+    ASSERT_EQ(folder, base + "/pellow3");
+    EXPECT_FALSE(fs::exists(base));
+    // A log can be made there only once the caller has made the folder.
+    const std::string path = *folder + "/run.log";
+    LogFile early;
+    EXPECT_TRUE(early.create(path, Permissions::PrivateToUser));
+    fs::create_directories(*folder);
+    LogFile log;
+    ASSERT_FALSE(log.create(path, Permissions::PrivateToUser));
+    EXPECT_FALSE(log.append("line\n"));
+    EXPECT_FALSE(log.close());
+    EXPECT_EQ(fileText(path), "line\n");
 }
 #endif
 
